The process status tests have no case for a child that is alive but stopped. A wrong thread state, process type, session id or idle-class priority for such a process could therefore go unnoticed. Please add coverage for a stopped child that runs at the lowest niceness in a session of its own. It should also check that the child still refers to its program module, and it must leave no process behind.

The case just before the buffer-size test ends by reaping its child with `waitpid`, so it deals with a process that has already ended. A stopped process is different: it is alive, keeps its program module and has a thread in the `QPS_THREAD_FROZEN` state. `platform/procstatus.h` promises that state, along with a detached type for a process without a controlling terminal and a whole Linux session id. As far as I can tell, only the last of these three is pinned down by a test yet, and only for the test's own process.

One child can cover all of this with fixed expected values. After `fork` it calls `setsid`, which gives it a session whose id is its own process id and which has no controlling terminal. It then sets its nice value to 19, which needs no privilege because it only lowers the child's claim on the processor. Finally it raises `SIGSTOP`. Reading the test runner's own type would be weaker, because that depends on whether the tests are started from a terminal.

The expected numbers follow from the header. Nice 19 belongs to the idle class at its lowest level, so the priority has to be 0x0101, whereas nice 0 would give 0x0200. If the child's process id is 70000, `sessionId` has to be 70000, and a session id cut to 16 bits would show up as 4464. Today no stopped child is created at this point, so neither mistake would be caught here. With the new case, each one fails its own expectation.

The order of steps matters. The parent waits with `WUNTRACED`, so the snapshot is taken only once the child is known to have stopped. If `setsid` or `setpriority` fails, the child exits instead, and the same `waitpid` both reaps it and makes the `WIFSTOPPED` assertion fail, so the test does not hang. Once the snapshot is taken, the child is killed and reaped before any record is examined, so a failed expectation about the snapshot cannot leave a stopped process behind. `SIGKILL` works on a stopped process without a prior `SIGCONT`. The records live in the snapshot's own buffer, so they can still be read after the child is gone.

For the module I compare the name with `ExecutablePath()` instead of expecting handle 1. The child runs the same executable, so the path must match, but whether two processes share one module record is a separate question that this case need not settle. The status has to be 0, since a stopped process is not dying, and the forked child has exactly one thread, numbered 1. The only other thing needed is `<csignal>`, so that `raise`, `kill` and the signal names are declared directly instead of arriving through another header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -179,6 +180,40 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
+TEST(PlatformProcStatus, AStoppedChildIsFrozenDetachedAndIdle) {
+    fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A new session has no controlling terminal; raising the nice value needs no privilege.
+        if (setsid() < 0 || setpriority(PRIO_PROCESS, 0, 19) != 0) _exit(1);
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    // Returns when the child has stopped, or has exited because its preparation failed.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    Taken taken = TakeSnapshot();
+    // End it before looking at the records, so that no failed check leaves it behind.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+
+    const QPSPROCESS* stopped = Find(Processes(taken), static_cast<uint32_t>(child));
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->status, 0u);  // stopped, not dying
+    EXPECT_EQ(stopped->type, QPS_TYPE_DETACHED);
+    EXPECT_EQ(stopped->sessionId, static_cast<ULONG>(child));
+    ASSERT_EQ(stopped->threadCount, 1);
+    EXPECT_EQ(stopped->threads[0].threadId, 1);
+    EXPECT_EQ(stopped->threads[0].state, QPS_THREAD_FROZEN);
+    EXPECT_EQ(stopped->threads[0].priority, 0x0101u);  // nice 19: idle class, lowest level
+    // Unlike an ended child it still has its program: the same executable as this process.
+    const char* name = ModuleName(taken, stopped->moduleHandle);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, ExecutablePath());
+}
+
 TEST(PlatformProcStatus, BuffersTooSmallTellTheSizeNeeded) {
     // The 16-bit entry: too small, and the bytes needed are stored at the start.
     char small[16] = {};
